The send tests cover the credit check that follows an SMS only when it succeeds. Also cover an accepted alert whose follow-up check is refused: the send outcome and last credit must stay on show, while a check the operator requests shows the refusal.

The comment above sendOutcomes says that the credit query after a message updates the credit without touching the status box. The checks around "earlier outcome" confirm this for a query that succeeds: CreditValueLabel reaches "40" and the box keeps its text. They leave open what happens when the gateway accepts the message but refuses the query. That case matters because SmsService follows every send with a quiet credit query, so a refusal that leaked into the box would replace the news that the alert was queued.

I extend sendOutcomes instead of writing a separate test, because at this point the panel already shows a known credit, "40", and the box holds "earlier outcome". A call to ShowCredit with the quiet flag set would only test the panel. Going through service.send also tests that the quiet flag survives the trip from the service to the panel, which is where a mistake would probably go unnoticed.

The difficulty is knowing when to look. A refused query changes nothing on the panel, so waiting on a label cannot work, and checking as soon as the outcome appears could run before the query has finished. I therefore count creditReport with a QSignalSpy and check the panel once one report is in. The panel probably connects to that signal when it is constructed, so it has handled the report before the spy counts it. I also check that the server's last request starts with "/credit?", so the test cannot pass without a query having been made.

With send reply "0" and credit reply "AQSMS-AUTHERROR", the box should go from "earlier outcome" to "SMS successfully queued" and stay there, with the credit still "40". Calling SMSCheckCredit against the same refusal should then put "Authentication error" in the box and still leave "40". This contrast shows that the reply really is a refusal and that the first query was silent because it was quiet. The two setReply calls that follow put the shared replies back to "0" and 42, so later tests are not affected.

@@ -603,7 +603,8 @@
     }
 
     // An alert's outcome goes to the status box; a test message's to its caller, while the credit
-    // query after it updates the credit without touching the status box.
+    // query after it updates the credit without touching the status box. When that query is refused,
+    // the box keeps the outcome and the label the last credit; a check by the operator shows why.
     void sendOutcomes()
     {
         PanelRig rig;
@@ -629,6 +630,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.panel->CreditValueLabel->text(), QStringLiteral("40"), 20000);
         QCOMPARE(reported, QStringList{QStringLiteral("Destination number(s) error")});
         QCOMPARE(rig.memo(), QStringLiteral("earlier outcome"));
+
+        // The gateway takes the alert but refuses the credit query after it. The refusal changes
+        // nothing on the panel, so the service's report tells when the query is over.
+        m_server.setReply(QStringLiteral("send"), "0");
+        m_server.setReply(QStringLiteral("credit"), "AQSMS-AUTHERROR");
+        QSignalSpy credit(&rig.service, &alerts::SmsService::creditReport);
+        rig.service.send(QStringLiteral("123"), QStringLiteral("PM10 high"), QStringLiteral("TNB0042"));
+        QTRY_COMPARE_WITH_TIMEOUT(credit.size(), 1, 20000);
+        QVERIFY(m_server.requests().last().startsWith(QStringLiteral("/credit?")));
+        QCOMPARE(rig.memo(), QStringLiteral("SMS successfully queued"));
+        QCOMPARE(rig.panel->CreditValueLabel->text(), QStringLiteral("40"));
+        // The same refusal is shown when the operator asks for the credit.
+        rig.panel->SMSCheckCredit();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.memo(), QStringLiteral("Authentication error"), 20000);
+        QCOMPARE(rig.panel->CreditValueLabel->text(), QStringLiteral("40"));
         m_server.setReply(QStringLiteral("send"), "0");
         m_server.setReply(QStringLiteral("credit"), "AQSMS-CREDIT=42");
 
